The allocation trace always steps 300 frames of a scene, while the timing run measures 2000. An allocation that comes later than that shows up in the benchmark, and the trace cannot say where it comes from. Let `--trace-allocations` accept `--frames N`, with 300 still used when it is not given. A missing or unusable count should be refused with a message and exit status 1 before any scene loads. For each scene that allocates, also print how many frames did so, and the first and last of them. The printed total should leave out the tracer's own buffer.

The program has two modes that look at the same property over different stretches. The timing run is registered with `Iterations(2000)`, and the opening comment says that heap allocations per frame must be zero once the scene has settled. The trace mode, which exists to explain a number that is not zero, has `constexpr long Frames = 300` inside its scene loop. Anything that first allocates after the 300th settled frame is therefore counted by one mode and missed by the other.

The only way around this from the command line today is to repeat the scene's name, each repeat tracing the next 300 frames separately. Everything after `--trace-allocations` goes into a vector of strings and is treated as a scene name. Passing `--frames 2000 ForestScene` makes the program look for a scene called `--frames`, print that it is not in the build list and return 1. The other remedy is to change the constant and rebuild, which is awkward for a diagnostic that is needed exactly when something unexpected happens.

I could simply raise the constant to 2000. That would make every trace longer, including the common case where the allocation happens in each frame and 300 frames are plenty. It would also fill the trace buffer sooner, because that buffer holds 8192 records and `PrintTrace` reports an overflow beyond that. An option with 300 as its default keeps the short trace and makes the long one available. I name the two lengths `TimedFrames` and `TracedFrames` next to `Frame`, so that the relation between the modes can be read in one place.

The arguments now need a little parsing, so I put the result in a small `TraceRequest` with the frame count and the scene names. `ParseTraceRequest` takes `--frames` and the argument after it, and keeps every other argument as a scene name, exactly as before. The option may therefore stand before, between or after the names. If it is given twice, the last value wins, which is the usual behaviour and needs no special handling.

For the number I use `std::from_chars` and require that it consumes the whole text. With `std::atol`, an input such as `20x` would quietly become 20, and `abc` would become 0. A count of zero or below is refused too, since a trace of no frames would report no allocations and look like a clean result. A missing value is read as an empty string, which `from_chars` rejects, and a number too large for `long` is rejected as out of range. All these cases share one message on stderr. The check runs in `main` before `TraceAllocations`, so a typing mistake costs no scene load and no settling time.

A longer window creates a second need. `PrintTrace` prints each call stack with its average per frame to two decimals, so a single allocation in 2000 frames appears as 0.00 per frame, with the count in parentheses. That says what allocated but not when. I therefore read the counter after each step and keep three numbers: how many frames allocated, the first and the last. A first and last frame close together suggest a single event, while a wide spread with a high count suggests steady work. These are plain `long` variables, so the bookkeeping itself allocates nothing while tracing is on.

Reading the counter this way also exposes a small error in the present total. `before` is taken ahead of `StartTracing`, and the first call of `StartTracing` creates the trace buffer with `new`, which goes through the counted operator. The first scene of a run is thus charged with one allocation that no frame made. I take the starting value after `StartTracing` instead, and the total becomes the difference between that value and the last one seen.

Take a run whose first scene is `ForestScene` and suppose that it allocates nothing. The present lines print `ForestScene: 1 allocations in 300 frames`, although the trace beneath has no stack to show for it. The new lines print 0 and leave out the line about allocating frames. Now suppose that a scene traced second makes its only allocation in settled frame 1200. The present lines print 0 allocations in 300 frames. With `--frames 2000` the new lines print 1 allocation in 2000 frames, then `frames that allocated: 1, the first 1200, the last 1200`, followed by its stack.

Frames are numbered from 1, starting after the scene has settled, so 0 can serve as the mark for "none yet" in `firstFrame`. The counter is global, so an allocation made on another thread, probably the sound side if any, is attributed to the frame during which it lands. The old total had the same property. Since each reading is compared with the previous one, no allocation between two steps falls out of the sum.

A check of this should pin down that a run without `--frames` still steps 300 frames, and that names on either side of the option are all traced. It should also confirm that `--frames` with no value, `0`, `-5` and `20x` each give status 1 without loading a scene. The opening comment has to describe the option as well, because it is the only usage text beside the new error message.

@@ -4,8 +4,10 @@
 // microseconds of wall time, as a frame is felt) and the heap allocations per frame, which must be
 // zero once the scene has settled.
 //
-// `scene_frame_bench --trace-allocations [SCENE...]` runs no timing: it steps 300 frames of each
-// scene (all story scenes when none is named) and prints the call stacks of what they allocate.
+// `scene_frame_bench --trace-allocations [--frames N] [SCENE...]` runs no timing: it steps N frames
+// (300 when not given) of each scene (all story scenes when none is named) and prints which frames
+// allocate and the call stacks of what they allocate. `--frames 2000` traces as many frames as the
+// timing run measures, to find an allocation that comes late in a scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,10 @@
 }
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Frames of each scene the timing run measures, and those a trace steps unless told otherwise.
+constexpr int TimedFrames = 2000;
+constexpr long TracedFrames = 300;
 
 // The story's scenes with the player in them.
 const char* const StoryScenes[] = {"ForestScene", "TowerScene", "ChaseScene", "LeverScene"};
@@ -117,8 +124,34 @@
     state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
 }
 
-int TraceAllocations(const std::vector<std::string>& named) {
-    std::vector<std::string> scenes = named;
+// What the arguments after `--trace-allocations` ask for.
+struct TraceRequest {
+    long frames = TracedFrames;
+    std::vector<std::string> scenes;  // empty: all story scenes
+};
+
+// Reads those arguments: `--frames N`, anything else being the name of a scene. False, with a
+// message, when N is missing or is not a whole number above zero.
+bool ParseTraceRequest(int count, char** args, TraceRequest& request) {
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg != "--frames") {
+            request.scenes.push_back(arg);
+            continue;
+        }
+        const std::string text = ++i < count ? args[i] : "";
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, request.frames);
+        if (error != std::errc() || end != last || request.frames <= 0) {
+            std::fprintf(stderr, "%s: --frames needs a whole number above zero\n", program);
+            return false;
+        }
+    }
+    return true;
+}
+
+int TraceAllocations(const TraceRequest& request) {
+    std::vector<std::string> scenes = request.scenes;
     if (scenes.empty()) scenes.assign(std::begin(StoryScenes), std::end(StoryScenes));
     Session& s = Shared();
     for (const std::string& scene : scenes) {
@@ -126,14 +159,26 @@
             std::printf("%s is not in the build list\n", scene.c_str());
             return 1;
         }
-        constexpr long Frames = 300;
-        long before = allocations.load();
         murel::bench::StartTracing();
-        for (long i = 0; i < Frames; ++i) murel::StepFrame(*s.world, Frame);
+        // Read after StartTracing, which allocates its buffer the first time.
+        const long before = allocations.load();
+        long seen = before, allocatingFrames = 0, firstFrame = 0, lastFrame = 0;
+        // Frames are numbered from 1, the first one after the scene has settled.
+        for (long frame = 1; frame <= request.frames; ++frame) {
+            murel::StepFrame(*s.world, Frame);
+            const long now = allocations.load();
+            if (now == seen) continue;
+            seen = now;
+            ++allocatingFrames;
+            if (firstFrame == 0) firstFrame = frame;
+            lastFrame = frame;
+        }
         murel::bench::StopTracing();
-        long made = allocations.load() - before;
-        std::printf("\n######## %s: %ld allocations in %ld frames\n", scene.c_str(), made, Frames);
-        murel::bench::PrintTrace(Frames);
+        std::printf("\n######## %s: %ld allocations in %ld frames\n", scene.c_str(), seen - before, request.frames);
+        if (allocatingFrames > 0)
+            std::printf("frames that allocated: %ld, the first %ld, the last %ld\n", allocatingFrames, firstFrame,
+                        lastFrame);
+        murel::bench::PrintTrace(request.frames);
     }
     return 0;
 }
@@ -145,13 +190,15 @@
     engine::Debug::SetTerminalEnabled(false);
     setenv("MUREL_AUDIO", "loopback", 0);
     if (argc > 1 && std::string(argv[1]) == "--trace-allocations") {
-        int status = TraceAllocations(std::vector<std::string>(argv + 2, argv + argc));
+        TraceRequest request;
+        if (!ParseTraceRequest(argc - 2, argv + 2, request)) return 1;
+        int status = TraceAllocations(request);
         Storage().Close();
         return status;
     }
     for (const char* scene : StoryScenes)
         benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + scene).c_str(), BM_SceneFrame, scene)
-            ->Iterations(2000)
+            ->Iterations(TimedFrames)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
